The event subscription tests leave two gaps. They compare the ids of targets but never the window each target names, and they forget a window only where every target is then expected to be gone. An event sent to the wrong window, or a page replacement that silences another window, would pass unnoticed. The tests should pin down both behaviours, including a replaced page that listens again.

The present test reduces what `targets` returns to a list of ids, because the `ids` lambda pushes only `t.id`. A `Target` also carries `window`, and the host probably uses that label to choose the page in which it runs the event script. If `targets("launcher://log")` returned the right two ids with their labels swapped, the comparison with `{main_log, debug_log}` would still hold, yet each window would get a script carrying an id that its page does not own.

The second gap is in how `forget_window("main")` is checked. After that call the test expects both `launcher://log` and `minecraft://state` to have no targets. A `forget_window` that ignored its argument and cleared the whole table would meet both expectations. The header says it ends every subscription of the one window because its page was replaced, so the case that matters is another window still listening at that moment.

For the labels I extend the existing test right after the id comparison, where the order of the two targets is already established. I leave `ids` as it is, since short id lists keep the other comparisons readable, and making it return pairs would complicate each of them for the sake of one property. The size is checked with `ASSERT_EQ` before indexing, so a missing target ends the test cleanly instead of reading past the end of the vector. For the replaced page I prefer a separate test with its own table, because the existing one finishes with an empty table and its last checks depend on that.

In the new test, "main" and "debug-console" both listen to `launcher://log`, and then "main" is forgotten. With a table that wrongly clears everything, the present checks see empty lists and pass, whereas the new test finds 0 targets where it requires 1, and fails. With the correct behaviour, one target remains, with window "debug-console" and id `debug_log`. The forgotten page's side is pinned too: `unlisten("main", main_log)` must return false, because the window no longer holds that id, and asking for the targets of "main" alone must give an empty list.

The window itself outlives its page, so the test then lets "main" listen once more. The new subscription must come after the one of "debug-console", since targets follow the order of listening, and its id must differ from `debug_log`, which is still in use. I do not require it to differ from the old `main_log`: the `next_id_` counter makes reuse unlikely, but the header's comments do not promise it. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of `listen`, `unlisten`, `forget_window` and `targets`.

@@ -130,6 +130,11 @@
     return out;
   };
   EXPECT_EQ(ids(subscriptions.targets("launcher://log")), (std::vector<std::uint64_t>{main_log, debug_log}));
+  // Each target also names the window that its id belongs to.
+  const auto log_targets = subscriptions.targets("launcher://log");
+  ASSERT_EQ(log_targets.size(), 2u);
+  EXPECT_EQ(log_targets[0].window, "main");
+  EXPECT_EQ(log_targets[1].window, "debug-console");
   // Naming a window narrows the targets to that window's own subscriptions.
   EXPECT_EQ(ids(subscriptions.targets("launcher://log", "main")), std::vector<std::uint64_t>{main_log});
   EXPECT_EQ(ids(subscriptions.targets("minecraft://state")), std::vector<std::uint64_t>{main_state});
@@ -146,4 +151,30 @@
   EXPECT_TRUE(subscriptions.targets("minecraft://state").empty());
 }
 
+// A window is forgotten when its page is replaced. The other windows go on listening, and the new
+// page may listen again under the same window label.
+TEST(EventSubscriptions, OfOtherWindowsOutliveAReplacedPage) {
+  host::EventSubscriptions subscriptions;
+  const auto main_log = subscriptions.listen("main", "launcher://log");
+  const auto debug_log = subscriptions.listen("debug-console", "launcher://log");
+
+  subscriptions.forget_window("main");
+  // The id of the replaced page is no longer there to be given up.
+  EXPECT_FALSE(subscriptions.unlisten("main", main_log));
+  EXPECT_TRUE(subscriptions.targets("launcher://log", "main").empty());
+  auto targets = subscriptions.targets("launcher://log");
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets[0].window, "debug-console");
+  EXPECT_EQ(targets[0].id, debug_log);
+
+  // The new page's subscription is the younger one now, so it comes last.
+  const auto new_log = subscriptions.listen("main", "launcher://log");
+  EXPECT_NE(new_log, debug_log);
+  targets = subscriptions.targets("launcher://log");
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[0].id, debug_log);
+  EXPECT_EQ(targets[1].window, "main");
+  EXPECT_EQ(targets[1].id, new_log);
+}
+
 }  // namespace
